The preferences store spells out the same steps twice, once for integers and once for strings. This happens when it checks and loads the two sections of the file, when it looks a key up, and when it merges changed values and builds the JSON for a save. The copies can drift apart, and the loading code is hard to follow because one flag is threaded through both loops. State the rules shared by both types once in these places. What counts as a corrupt file, the values returned and the saved format must stay as they are.

The store keeps two kinds of values, integers and strings, and the code treats them as two parallel worlds. Loading checks `"ints"` and then `"strings"` with loops of the same shape, `get_int` and `get_string` differ only in the member they search and the value type they return, and saving has a pair of merge loops followed by a pair of loops that fill the JSON document. The only real difference between the two kinds is how one JSON value is checked and converted.

The loading code is the most awkward part. A single `valid` flag starts as `document.is_object()`, guards each section, is reassigned from `values.is_object()`, sits in both loop conditions and is set to false in two else branches. To see that a bad integer also stops the strings from being read, I have to follow that flag through both blocks. The rule itself is short: a section may be absent, but if it is present it must be an object whose values all have the right type.

I want that rule in one function template, `read_section`, which takes the document, the section name and the container to fill. It returns true at once when `find` does not come across the section, returns false when the section is not an object, and returns false at the first value that does not fit. Early returns replace the flag, so `read` becomes one condition: the document is an object and both sections read cleanly.

The part that differs by type goes into two overloads of `take_value`. The `int` overload requires `is_number_integer()` and a number between the smallest and largest `int`, both included, and the `std::string` overload requires `is_string()`. The template picks the overload through the container's `mapped_type`. I prefer this to passing a converter lambda at each call, because the container already determines which conversion is right, and a caller cannot pair a container with the wrong one.

Take a file holding `{"ints": {"musictoken": 1}}`. Under the present lines, `valid` is true, the loop puts 1 under `musictoken`, the strings block is skipped because `contains` is false, and the kind becomes `values`. Under the new lines, `read_section` puts the same 1 under the same key, the second call finds no `"strings"` and returns true, and the kind again becomes `values`.

Now take `{"ints": {"musictoken": 3000000000}}` on a platform with a 32-bit `int`. Today the number passes `is_number_integer()` but exceeds the maximum, so `valid` turns false, the strings are skipped and `read` returns a fresh `Reading` of kind `corrupt` with empty containers. With the new code, `take_value` returns false for the same reason, `read_section` passes that on, the `||` chain stops before the strings, and the same `corrupt` result comes back.

A section that fails halfway leaves the values before the bad one in `reading`. That is already so today, and it is harmless for the same reason: the failure path returns a newly built `Reading` instead of the partly filled one. I keep that return as it is. I also note in the comment on `read_section` that `values` may be partly filled after a failure, so that nobody later uses it without this in mind.

Text that does not parse still has to be handled without an exception. The parse call passes false for its exceptions argument, so bad text gives a discarded value, and `is_object()` is false for it. That check stays first in the condition, which means `read_section` only ever runs on a real object, just as `contains` and `document["ints"]` do now.

The two getters reduce to one small template, `value_of`, which finds the key and returns either an optional holding the value or `std::nullopt`. The public functions keep their signatures and become one line each. I know that the tests expect `get_int("musictoken")` to give 1 from a freshly opened store and `get_int("soundtoken")` to give `std::nullopt` where it is not set, and both outcomes follow directly from the template.

For saving, `put_changes` copies the value of each changed key from the process's own view over the base read from the file. It keeps `insert_or_assign` and `at`, so a key that the file already holds is overwritten and a key that only the file holds survives. If the file holds 1 under `musictoken` and this process has set `soundtoken` to 0, the merged integers contain both, before and after this work.

The document needs no helper at all. The JSON library converts a map with string keys into an object directly, so `{{"ints", now.ints}, {"strings", now.strings}}` says what the two filling loops say. I looked at one edge in particular: an empty map becomes an empty object, not null, so a store with no strings still writes `"strings": {}`. The dump call with its indentation of 2 and its replacement of invalid UTF-8 is untouched, and the library's object sorts its keys in both versions, so the text should come out the same.

I considered going further and holding both kinds in one container of variants, or grouping each container with its set of changed keys in a small struct. Either would change the members of the class and therefore its header, which is far more than this duplication calls for. Free templates local to this source file do the job without touching the interface. I also leave `set_int` and `set_string` alone, since each is two plain statements and a shared helper would need about as many.

The templates do rely on the member containers. `value_of` needs a `mapped_type`, `read_section` needs one that is `int` or `std::string`, and `put_changes` expects the base and the process's own view to have the same type. The containers are probably standard maps with a transparent comparator, since they are already searched by `std::string_view` and offer `insert_or_assign`. I still have to confirm this against the class declaration, though a mismatch would most likely show up as a compile error and not as a changed result.

Since behaviour is meant to stay put, tests should pin the boundaries of the shared rule. Useful cases are a file with only one of the two sections, a section that is an array, a string among the integers, a number among the strings, and integers exactly at and just beyond the limits of `int`. One more should save a store with integers but no strings and check that the file still contains an empty `"strings"` object. A merge case in which another store has written a different key in the meantime covers `put_changes`.

@@ -26,6 +26,64 @@
 
 fs::path folder_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Takes a value of the file into `result`; false when it is of another type, or an integer
+// that int cannot hold.
+bool take_value(const nlohmann::json& value, int& result) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    result = static_cast<int>(number);
+    return true;
+}
+
+bool take_value(const nlohmann::json& value, std::string& result) {
+    if (!value.is_string()) {
+        return false;
+    }
+    result = value.get<std::string>();
+    return true;
+}
+
+// Reads the named section of the document, which may be absent, into `values`. False when it is
+// not an object or holds a value of another type; `values` may then be filled in part.
+template <typename Values>
+bool read_section(const nlohmann::json& document, const char* name, Values& values) {
+    const auto section = document.find(name);
+    if (section == document.end()) {
+        return true;
+    }
+    if (!section->is_object()) {
+        return false;
+    }
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        typename Values::mapped_type value{};
+        if (!take_value(it.value(), value)) {
+            return false;
+        }
+        values.emplace(it.key(), value);
+    }
+    return true;
+}
+
+template <typename Values>
+std::optional<typename Values::mapped_type> value_of(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::optional<typename Values::mapped_type>(found->second)
+                                 : std::nullopt;
+}
+
+// Puts this process's own values of the changed keys over those in `base`.
+template <typename Values, typename Keys>
+void put_changes(Values& base, const Values& own, const Keys& changed) {
+    for (const std::string& key : changed) {
+        base.insert_or_assign(key, own.at(key));
+    }
 }
 
 } // namespace
@@ -96,33 +154,8 @@
     }
 
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    bool valid = document.is_object();
-    if (valid && document.contains("ints")) {
-        const nlohmann::json& values = document["ints"];
-        valid = values.is_object();
-        for (auto it = values.begin(); valid && it != values.end(); ++it) {
-            const nlohmann::json& value = it.value();
-            if (value.is_number_integer() &&
-                value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-                reading.ints.emplace(it.key(), static_cast<int>(value.get<std::int64_t>()));
-            } else {
-                valid = false;
-            }
-        }
-    }
-    if (valid && document.contains("strings")) {
-        const nlohmann::json& values = document["strings"];
-        valid = values.is_object();
-        for (auto it = values.begin(); valid && it != values.end(); ++it) {
-            if (it.value().is_string()) {
-                reading.strings.emplace(it.key(), it.value().get<std::string>());
-            } else {
-                valid = false;
-            }
-        }
-    }
-    if (!valid) {
+    if (!document.is_object() || !read_section(document, "ints", reading.ints) ||
+        !read_section(document, "strings", reading.strings)) {
         return Reading{Reading::Kind::corrupt, {}, {}, 0};
     }
     reading.kind = Reading::Kind::values;
@@ -159,13 +192,11 @@
 }
 
 std::optional<int> FilePreferences::get_int(std::string_view key) const {
-    const auto found = ints_.find(key);
-    return found != ints_.end() ? std::optional<int>(found->second) : std::nullopt;
+    return value_of(ints_, key);
 }
 
 std::optional<std::string> FilePreferences::get_string(std::string_view key) const {
-    const auto found = strings_.find(key);
-    return found != strings_.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    return value_of(strings_, key);
 }
 
 void FilePreferences::set_int(std::string_view key, int value) {
@@ -282,21 +313,10 @@
         return false; // a folder or a device is no preferences file to replace
     }
     corrupt_pending_ = false;
-    for (const std::string& key : changed_ints_) {
-        now.ints.insert_or_assign(key, ints_.at(key));
-    }
-    for (const std::string& key : changed_strings_) {
-        now.strings.insert_or_assign(key, strings_.at(key));
-    }
-
-    nlohmann::json document = {{"ints", nlohmann::json::object()},
-                               {"strings", nlohmann::json::object()}};
-    for (const auto& [key, value] : now.ints) {
-        document["ints"][key] = value;
-    }
-    for (const auto& [key, value] : now.strings) {
-        document["strings"][key] = value;
-    }
+    put_changes(now.ints, ints_, changed_ints_);
+    put_changes(now.strings, strings_, changed_strings_);
+
+    const nlohmann::json document = {{"ints", now.ints}, {"strings", now.strings}};
     // Invalid UTF-8 in a value is replaced rather than thrown over.
     const std::string text =
         document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
